When HarfBuzz cannot plan or carry out the subset of a face, the embedder still returns a font, but its program is empty. The content stream refers to that font, so the document carries a font with no outlines, and viewers can only substitute another face or draw nothing. A face that HarfBuzz fails to subset should still be embedded with its outlines, and the two-byte codes already written into content must keep leading to the right glyphs. A larger file is acceptable in that case. Faces that subset successfully must give the same result as today.

`subsetProgram` has three points where HarfBuzz can give up: creating the subset input, creating the plan and executing the plan. The first two return a default `Subset` straight away. The third skips the whole `if` block and returns a `result` that nothing has filled in. In all three cases `program` is an empty string and `cidToGidMap` is empty, and nothing in the returned value says that anything went wrong.

That matters because of when it happens. Codes are handed out while glyphs are drawn, before any subsetting, so by the time this function runs the content already holds hex strings that refer to the font. The header describes `fontFile2` as the subset TrueType program, and the document layer turns that data into PDF objects. An empty string there gives a document whose text has codes and a font entry but no outlines behind them.

I want a fallback that still embeds the real outlines. Reporting the failure instead would need a new way to signal it through `EmbeddedFont`, and the content is already written by then, so a caller could do little with the news. Retrying with other subset flags is also possible, but it would most likely run into the same table that HarfBuzz could not handle. Embedding the font unsubsetted does not depend on the subsetter at all. It costs file size, but only for a face that would otherwise have no program.

The obvious shortcut is `hb_face_reference_blob` on the source face. However, for a face that comes from a font collection this can give the bytes of the whole collection, and a collection is not a valid PDF font program. `Face` is loaded with a face index, so collections are a normal input. I therefore assemble a single font with HarfBuzz's face builder: I ask for the face's table tags, reference each table and add it to the builder. The layout tables are left out for the same reason the subset drops them, since shaping is done and a viewer draws glyph ids. `DSIG` belongs to that list too, and a signature over the original file would be wrong for a rebuilt one. Both paths share one `layoutTables` array, so they cannot drift apart.

The builder's result is an `hb_face_t*`, which is also what a successful subset is. The existing code that extracts the program can therefore treat both alike. A CID-keyed face still goes in as its bare `CFF ` table, and the full table has the charset that leads from CID to glyph. A name-keyed CFF face goes in as a whole OpenType font in which every glyph keeps its id, and for such a face the CID has to be the glyph id.

TrueType faces need one more correction. The `renumbered` lambda looks glyphs up in the plan's old-to-new map. In the whole font nothing has moved, so that map must not be consulted, even when a plan exists and only its execution failed. Otherwise the codes would lead to the places the glyphs would have had in a subset that was never produced. With no map, `renumbered` returns the glyph id it is given. That also covers the failure before a plan exists, where there is no map to ask for.

Take a TrueType face in which content draws glyph 36 under code 36, and suppose that executing the plan returns null. Under the present lines `program` is "" and no mapping is built. Under the new lines `program` holds the face's tables without the layout ones, and `renumbered(36)` gives 36. The map then probably comes out empty, which means that CIDs are the program's glyph ids, and that is correct here. If the same glyph is also drawn under an extra code, say 300, that code has to map to 36 as well, and the same lookup gives exactly that.

To keep the control flow readable I split the planning into `subsetPlan`, which returns null on either of the two early failures. `subsetProgram` then has a single place that decides between the planned subset and the whole font. Since the plan can now be null at the end, destroying it is conditional. When the subset succeeds, `whole` is false, the map comes from the plan as before, and the same tables are dropped, so that result does not change.

One failure remains possible. If the face reports no tables, `wholeFont` returns null and the result is empty, as it is today. I accept this, because there is nothing to embed in that case. Composite glyphs are probably appended to the whole font the same way as to a subset. A font already close to the 65535-glyph limit leaves little room for them, and whether the appending code refuses cleanly there still has to be checked.

A test should load a face from memory that FreeType accepts but HarfBuzz refuses to subset, probably by damaging a table that the subsetter has to rewrite. It should check that the built program is not empty, that it opens as a single font with the original glyph count when no composites are drawn, and that each code leads to the glyph that was drawn. A second case with a face from a collection would confirm that one font comes out and not the collection. A face that subsets normally should still give a program smaller than its source.

@@ -93,11 +93,11 @@
 
 struct Subset {
     std::string program;
-    std::string cidToGidMap;  // empty: CIDs are the subset's glyph ids
+    std::string cidToGidMap;  // empty: CIDs are the program's glyph ids
     bool bareCFF = false;     // the program is the CFF table alone
 };
 
-// Two bytes per CID, big-endian: the subset's glyph id for each code in use.
+// Two bytes per CID, big-endian: the program's glyph id for each code in use.
 std::string glyphMap(const std::map<uint32_t, uint32_t>& newGlyphByCode) {
     if (newGlyphByCode.empty()) return {};
     uint32_t last = newGlyphByCode.rbegin()->first;
@@ -111,12 +111,32 @@
     return identity ? std::string() : out;
 }
 
-// The subset program holding only the used glyphs, renumbered. Content keeps addressing
-// glyphs by codes chosen before subsetting (CIDs): for TrueType outlines a CIDToGIDMap leads
-// each to its new place; CID-keyed CFF keeps every glyph's CID in its charset. Only name-keyed
-// CFF, where the CID must be the glyph id, keeps the original numbering.
-// Codes with parts become composite glyphs added to a TrueType subset.
-Subset subsetProgram(const Face& face, const std::map<uint32_t, CodedGlyph>& codes) {
+// Layout tables serve shaping, which is done: a PDF viewer draws glyph ids.
+const hb_tag_t layoutTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+                                 HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
+                                 HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('V', 'O', 'R', 'G')};
+
+// The font with every glyph under its own id, only its layout tables left out; null when it
+// has no tables to give. Put together table by table, as its file may be a collection.
+hb_face_t* wholeFont(const Face& face) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face.hbFace(), 0, nullptr, nullptr));
+    unsigned count = static_cast<unsigned>(tags.size());
+    if (count == 0) return nullptr;
+    hb_face_get_table_tags(face.hbFace(), 0, &count, tags.data());
+    hb_face_t* whole = hb_face_builder_create();
+    for (hb_tag_t tag : tags) {
+        if (std::find(std::begin(layoutTables), std::end(layoutTables), tag) != std::end(layoutTables)) continue;
+        hb_blob_t* table = hb_face_reference_table(face.hbFace(), tag);
+        hb_face_builder_add_table(whole, tag, table);
+        hb_blob_destroy(table);
+    }
+    return whole;
+}
+
+// The plan of a subset holding only the used glyphs, renumbered; null when HarfBuzz cannot
+// make one. Only name-keyed CFF, where the CID must be the glyph id, keeps the original
+// numbering.
+hb_subset_plan_t* subsetPlan(const Face& face, const std::map<uint32_t, CodedGlyph>& codes) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return {};
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
@@ -130,17 +150,25 @@
     // The .notdef box stays drawn, so that a reader sees where a character had no glyph.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                          (retain ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0));
-    // Layout tables serve shaping, which is done: a PDF viewer draws glyph ids.
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-                         HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-                         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('V', 'O', 'R', 'G')})
-        hb_set_add(drop, tag);
+    for (hb_tag_t tag : layoutTables) hb_set_add(drop, tag);
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face.hbFace(), input);
     hb_subset_input_destroy(input);
-    if (!plan) return {};
+    return plan;
+}
+
+// The program to embed: the subset of the used glyphs, or the whole font when HarfBuzz cannot
+// subset it. Content keeps addressing glyphs by codes chosen before subsetting (CIDs): for
+// TrueType outlines a CIDToGIDMap leads each to its place in the program; CID-keyed CFF keeps
+// every glyph's CID in its charset.
+// Codes with parts become composite glyphs added to a TrueType program.
+Subset subsetProgram(const Face& face, const std::map<uint32_t, CodedGlyph>& codes) {
+    hb_subset_plan_t* plan = subsetPlan(face, codes);
+    hb_face_t* subset = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+    const bool whole = !subset;
+    if (whole) subset = wholeFont(face);
     Subset result;
-    if (hb_face_t* subset = hb_subset_plan_execute_or_fail(plan)) {
+    if (subset) {
         // A CID-keyed CFF goes in bare: viewers read an OpenType wrapper by glyph id, which
         // no longer is the CID, but a bare CID-keyed program by its charset.
         result.bareCFF = face.isCIDKeyed();
@@ -151,8 +179,10 @@
         result.program.assign(data ? data : "", data ? length : 0);
         hb_blob_destroy(blob);
         if (!face.isCFF()) {
-            const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan);
+            // In the whole font no glyph has moved, whatever a failed plan says.
+            const hb_map_t* oldToNew = whole ? nullptr : hb_subset_plan_old_to_new_glyph_mapping(plan);
             auto renumbered = [&](uint32_t gid) {
+                if (!oldToNew) return gid;
                 hb_codepoint_t mapped = hb_map_get(oldToNew, gid);
                 return mapped == HB_MAP_VALUE_INVALID ? 0u : static_cast<uint32_t>(mapped);
             };
@@ -181,7 +211,7 @@
         }
         hb_face_destroy(subset);
     }
-    hb_subset_plan_destroy(plan);
+    if (plan) hb_subset_plan_destroy(plan);
     return result;
 }
 
